The three battle benchmarks report an `objects` counter that is read once, after the timed loop has ended and the drawing check has run. The number depends on where in the enemy's attack the loop happens to stop, so it says little about how crowded the timed frames were. Please have each benchmark also report the smallest, average and largest number of live objects over its timed frames, so that a change in frame time can be set against the load that caused it. The existing `objects` counter must keep its name and meaning.

Each of the three benchmarks ends the same way. The timed loop finishes, `ExpectBattleDrawn(state, Frame)` runs, and then `state.counters["objects"]` takes the current size of `g_liveObjectList`. That is a single reading, and it is taken outside the timed loop. `ExpectBattleDrawn` draws at least one more frame before the reading, so the value does not even belong to the last timed frame.

The reading would be good enough if the scene held a constant number of objects, but these loops do not time a constant scene. The mermaid loop restarts her action at every 150th iteration, and the mummy and electric boss loops restart theirs whenever `actionStep` is no longer 60. The library chooses the iteration count from the speed of the machine, so a faster or slower build stops at a different point of the attack. Two runs of the same game code can therefore report different object counts, and a run that spent many frames on a nearly empty field can still report a full one.

What I want is the range and the average over exactly the frames that were timed. The smallest count shows whether the load ever fell away, the largest shows the peak, and the average is the figure to compare with the time per iteration. A small tally object can hold all three. It is local to each benchmark function, so when the library calls the function again with another iteration count, the tally starts afresh and nothing leaks from one benchmark into the next.

The counting has to sit in the loop body right after `Frame()`, not inside `Frame()` itself. `Frame()` also runs in the paused sections that let an attack finish and start again, and it is the function handed to `ExpectBattleDrawn`. Counting there would mix untimed frames into the result, which is the very fault I want to remove. Because `Frame()` ends with `ReapDeadObjects()`, a count taken after it leaves out the objects that were deleted in that frame.

The count is then part of the timed work. I accept that, because `ObjectList` is a `std::list`, whose `size()` takes constant time, and the rest is two comparisons and an addition. Wrapping it in `PauseTiming` and `ResumeTiming` would read the clocks on every iteration and disturb the measurement far more than the count does. Writing to `state.counters` on every frame would also cost more, since each write looks up a string key, so the counters are filled only once, after the loop.

As an example, suppose three timed frames leave 40, 60 and 50 live objects, and the drawing check then leaves 45. Today the only figure is `objects` = 45, which none of the timed frames had. With the tally, `objects` is still 45, and beside it stand a smallest count of 40, an average of 50 and a largest of 60. If the loop runs for a single frame with 40 objects, all three new figures are 40.

For the average I keep a running total and let the library divide it by the number of iterations through `benchmark::Counter::kAvgIterations`. This is correct because each iteration counts exactly one frame, including the iterations that restart the attack first. The smallest count starts at the largest `std::size_t`, so the first frame always replaces it. The existing `objects` reading moves into the same reporting function, which is called where the old line stood: after `ExpectBattleDrawn` and before `ClearSceneObjects()`. Its value is therefore taken at the same moment as before, and three copies of one line become one.

Anything that reads the benchmark output by counter name still finds `objects`, but it also meets three new names, `objects_least`, `objects_mean` and `objects_most`. A script that expects a fixed set of columns would have to be checked. A useful check on the output is that the smallest count is at most the average and the average at most the largest, in each of the three benchmarks. `objects` itself may lie outside that range, since it comes from a later frame.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "battle/b_enemy.h"
 #include "battle/battle_globals.h"
@@ -29,6 +31,34 @@
   SceneDraw();
   ReapDeadObjects();
 }
+
+// The live objects after each timed frame. A single reading after the loop
+// depends on where in the attack the loop happens to stop; the least, mean and
+// most tell what the timed frames held. Count is timed with its frame: the list
+// knows its size, so it costs next to nothing beside the frame.
+struct ObjectTally {
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  std::size_t most = 0;
+  double total = 0;
+
+  // Once per iteration, right after the timed frame.
+  void Count() {
+    const std::size_t objects = g_liveObjectList.size();
+    least = std::min(least, objects);
+    most = std::max(most, objects);
+    total += static_cast<double>(objects);
+  }
+
+  // After the loop, before the scene is cleared: "objects" is the number alive
+  // at this call, the others are taken over the timed frames.
+  void Report(benchmark::State& state) const {
+    state.counters["objects"] = static_cast<double>(g_liveObjectList.size());
+    state.counters["objects_least"] = static_cast<double>(least);
+    state.counters["objects_mean"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["objects_most"] = static_cast<double>(most);
+  }
+};
 
 template <class Enemy>
 Enemy* FirstEnemyOf() {
@@ -53,6 +83,7 @@
   C_bEnemy* mermaid = FirstEnemyOf<C_beMameido>();
   RunActionTo(mermaid, 5, 200);
   int frame = 0;
+  ObjectTally tally;
   for (auto _ : state) {
     if (++frame % 150 == 0) {
       state.PauseTiming();
@@ -64,9 +95,10 @@
       state.ResumeTiming();
     }
     Frame();
+    tally.Count();
   }
   ExpectBattleDrawn(state, Frame);
-  state.counters["objects"] = static_cast<double>(g_liveObjectList.size());
+  tally.Report(state);
   ClearSceneObjects();
   ShutdownLibrary();
 }
@@ -78,6 +110,7 @@
   EnterBenchBattle(56);
   C_bEnemy* mummy = FirstEnemyOf<C_beMiira>();
   RunActionTo(mummy, 60, 0);
+  ObjectTally tally;
   for (auto _ : state) {
     if (mummy->actionStep != 60) {
       state.PauseTiming();
@@ -87,9 +120,10 @@
       state.ResumeTiming();
     }
     Frame();
+    tally.Count();
   }
   ExpectBattleDrawn(state, Frame);
-  state.counters["objects"] = static_cast<double>(g_liveObjectList.size());
+  tally.Report(state);
   ClearSceneObjects();
   ShutdownLibrary();
 }
@@ -110,6 +144,7 @@
     RunActionTo(boss, 60, 0);
   };
   startBalls();
+  ObjectTally tally;
   for (auto _ : state) {
     if (boss->actionStep != 60) {
       state.PauseTiming();
@@ -119,9 +154,10 @@
       state.ResumeTiming();
     }
     Frame();
+    tally.Count();
   }
   ExpectBattleDrawn(state, Frame);
-  state.counters["objects"] = static_cast<double>(g_liveObjectList.size());
+  tally.Report(state);
   ClearSceneObjects();
   ShutdownLibrary();
 }
